When something throws while `StationWiring` is being constructed, its destructor never runs. The hooks, ports and pointers that the constructor has already set stay in the station's global tables, although the objects some of them refer to are gone. A constructor that fails at any step should leave those tables as empty as a normal destruction does, including when an install throws halfway. The order of joining and of taking apart is also written out twice by hand, and should be kept in one place. A successful start and a normal shutdown must keep their present order.

The constructor of `StationWiring` fills global tables one step after another: it sets `statusPanels`, runs the install functions, sets `gLinkHooks.repaintTile` and `gJoinedDialogs`, and finally creates the bars. The only code that takes all this apart again is the body of `~StationWiring()`. C++ runs a destructor only for an object whose constructor has finished. An exception out of the constructor body therefore skips every uninstall call, and only the members that are already built are destroyed.

One of those members is `parts_`, which owns `Parts`. The monitor links, the chat ports, the dialogs and the camera windows live in there, and the constructor hands references or pointers to several of them to the global tables. The comment in `installCameraWindows` says plainly that its hooks capture `windows` by reference and that the `CameraWindows` must outlive them. After a failed construction that rule is broken, because `Parts` is freed while the tables still point into it.

Take an exception from `std::make_unique<CameraWindows>` as an example. At that moment `gJoinedDialogs` has just been set to `&parts_->dialogs`. Under the present lines the unwinding frees `Parts`, and `gJoinedDialogs` keeps the old address. `controlPanelDialogs()` is meant to return `nullptr` while no `StationWiring` exists, and its caller in the wiring check tests exactly that before dereferencing the result. Here it would get a non-null pointer to freed memory.

An exception from `new SlideBars` goes one step further wrong. By then `installCameraWindows` has run, so its hooks hold a reference to the `CameraWindows` that `parts_` is about to destroy. The main window is passed in from outside and outlives the failed object, so anything it triggers on its way down could probably still call one of those hooks.

There is a second weakness in the same lines. The constructor lists the steps in one order, and the destructor repeats them by hand in the opposite order. The two agree today, but nothing holds them together. Someone who adds a step has to find the matching position in a separate list, and a missing entry shows up only as a hook left behind after shutdown.

Both problems have the same remedy: each step should hand over its undo at the moment it is joined. I add a small class, `JoinedSteps`, that keeps the undos in a vector and runs them newest first in its own destructor. Its `join` takes the install and the undo together. The reverse order then follows from the constructor, and `~StationWiring()` needs no list of its own and can be defaulted.

The object that holds the undos has to be a fully built member when the constructor body throws, so that the language destroys it. `Parts` is the right owner, since it is created in the initializer list before the first step. Within `Parts` the position matters: members are destroyed in reverse order of declaration, so `steps` is declared last and goes first. When its undos run, `cameras`, `dialogs` and `monitorLinks` are all still alive.

`join` stores the undo before it calls the install. If I did it the other way round, an install that throws after setting some of its members would leave them set, because its undo would never have been stored. The price is that an undo may run for a step that did nothing or only part of its work. The uninstall functions mostly assign `nullptr`, or compare a pointer before clearing it, so they should accept this. The undos I write in the constructor do: `parts.cameras.reset()` on an empty pointer and `delete bars_` on a null pointer are both harmless. If storing the undo itself fails for lack of memory, the install has not started, so nothing is missed.

One trap lies in how the undos reach `Parts`. They run while `parts_` is deleting its object, and a `std::unique_ptr` implementation may already have set its own pointer to null by then. An undo that used `parts_->cameras` could therefore dereference null. So the constructor binds `Parts& parts = *parts_` once, and the undos capture that reference. Capturing `this` for `window_`, `alerts_` and `bars_` is safe, because these are plain pointers or references that are initialized before `parts_`, and the class is neither copied nor moved.

I considered a `try` block around the constructor body that calls the present destructor code and rethrows. It would be shorter, but it keeps the two hand-written lists, and the cleanup would still have to cope with every stage of progress at once. I also considered turning each install function into one that returns a guard object. That would change functions that tests call in pairs, such as `installMosaic` and `uninstallMosaic`, and their declarations are in a header that should stay as it is. Keeping those functions and collecting their undos around them leaves existing callers untouched.

With the new lines the first example ends differently. The camera step is the fifteenth of sixteen, so fifteen undos are stored when `std::make_unique<CameraWindows>` throws, and the undo for the bars is not among them. The camera undo runs first and clears hooks that were never set. The next one sets `gJoinedDialogs` to `nullptr`, then the chat, the monitor and the alerts follow, down to `statusPanels`. Only after that do the dialogs themselves go away, and the exception continues to the caller unchanged.

A normal shutdown gives the same sequence as before. The bars are released first, with `toolBars` cleared only if it still points at them. `uninstallCameraWindows` runs next, then `cameras.reset()`, and after it the dialogs pointer is cleared. The account message sink still goes before the account clock, and `uninstallLinkEngine` still comes just before the check on `statusPanels`. The undos run inside the destruction of `parts_` instead of in the destructor body, but nothing else happens in between.

Some comments become wrong and have to follow. The opening comment, the one on `gJoinedDialogs`, the one in `installCameraWindows` and the one in `stationBarLinks` all say that the destructor does the clearing or the deleting. They should describe the undo steps instead. The tiles and the alerts window, which the initializer list creates, belong to the main window and stay with it after a failure, as they do after a normal destruction.

A test should first pin down the normal case: construct a `StationWiring`, destroy it, and check that `controlPanelDialogs()` is null and that `gLinkHooks.repaintTile`, `gStationHooks.showAddressBook`, `mosaicPorts().toolBars` and `statusPanels` are empty. The failure case needs something that throws late in the constructor. A timer factory that throws after a number of timers might serve, though I still have to check which steps create timers. After the exception the same members should be empty, and a second construction with a working factory should succeed.

@@ -4,8 +4,9 @@
  * recorder, alerts and windows, and empties them again. Each install function sets one group of
  * members, and its uninstall sets the same members back to nullptr or a default; a pointer is
  * cleared only while it still points at what this code set. StationWiring's constructor runs the
- * installs around the main window and keeps the long-lived pieces in Parts. Its destructor undoes
- * them in exactly reverse order, so no hook outlives the objects its lambda captured.
+ * installs around the main window and keeps the long-lived pieces in Parts. Each step is joined
+ * together with its undo (JoinedSteps), and the undos run in exactly reverse order when the wiring
+ * is destroyed or when its constructor throws, so no hook outlives the objects its lambda captured.
  */
 #include "station/wiring/StationWiring.h"
 
@@ -68,8 +69,11 @@
 #include <QPointer>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qz::inline station {
 
@@ -84,8 +88,8 @@
     return recorder;
 }
 
-// Points at StationWiring::Parts::dialogs while a StationWiring exists; the constructor sets it
-// and the destructor clears it before Parts goes away.
+// Points at StationWiring::Parts::dialogs while a StationWiring exists; one of the constructor's
+// steps sets it, and that step's undo clears it before the dialogs go away.
 const LocalSettingsDialogs* gJoinedDialogs = nullptr;
 
 } // namespace
@@ -435,8 +439,8 @@
 
 void installCameraWindows(CameraWindows& windows)
 {
-    // The hooks capture `windows` by reference, so the CameraWindows must outlive them; the
-    // destructor uninstalls them before resetting Parts::cameras.
+    // The hooks capture `windows` by reference, so the CameraWindows must outlive them; the undo
+    // of StationWiring's camera step uninstalls them before resetting Parts::cameras.
     mosaicPorts().showPtzWindow = [&windows](int) { windows.ptz.open(); };
     mosaicPorts().adjustPreview = [&windows] { return windows.adjust.preview(); };
     keyboardPtzPorts().showPtzState = [&windows](uint8_t camera) { windows.ptz.showPtzState(camera); };
@@ -537,6 +541,33 @@
     // Both go to the same engine calls the main window's hooks use.
     void hangupModem() override { qzHangupModem(); }
     void disconnectNetwork() override { qzDisconnectNetwork(); }
+};
+
+// The undos of the steps StationWiring has joined so far. Destroying this object runs them, the
+// newest first, whether the whole station was joined or a step of the constructor threw.
+class JoinedSteps {
+public:
+    JoinedSteps() = default;
+    ~JoinedSteps()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+    JoinedSteps(const JoinedSteps&) = delete;
+    JoinedSteps& operator=(const JoinedSteps&) = delete;
+
+    // Keeps `undo`, then runs `install` at once. The undo is kept first so that an install which
+    // throws halfway is undone too; an undo must therefore accept a step that set only some of its
+    // members, or none.
+    template <typename Install, typename Undo>
+    void join(Install&& install, Undo&& undo)
+    {
+        undos_.emplace_back(std::forward<Undo>(undo));
+        std::forward<Install>(install)();
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
 };
 
 } // namespace
@@ -556,6 +587,8 @@
     std::unique_ptr<CameraWindows> cameras;
     // The top bar's viewer button reaches the viewer through a pointer to this member.
     QtViewerProcess viewer;
+    // Declared last and so destroyed first: the undos run while every part above still exists.
+    JoinedSteps steps;
 };
 
 namespace {
@@ -615,8 +648,8 @@
 // What the slide-in bars' buttons open.
 SlideBarLinks stationBarLinks(FrmMasterWindow& window, StationWiring::Parts& parts)
 {
-    // The lambdas below hold these references into Parts, which is why the destructor deletes the
-    // bars before anything in Parts.
+    // The lambdas below hold these references into Parts, which is why the bars are joined last:
+    // their undo deletes them before any other step is undone.
     CameraWindows& cameras = *parts.cameras;
     MonitorLinks& monitorLinks = parts.monitorLinks;
     const ChatPorts& chatPorts = parts.chatPorts;
@@ -648,77 +681,94 @@
 } // namespace
 
 // Order matters: link engine and recorder first, then the mosaic view and the hooks that draw into
-// it, then the windows, and the bars last because they reach into Parts.
+// it, then the windows, and the bars last because they reach into Parts. Each step is joined with
+// its undo beside it. The undos reach the Parts through a reference and not through parts_, which
+// may already be null while it deletes them.
 StationWiring::StationWiring(FrmMasterWindow& window)
     : window_(window)
     , tiles_(new MosaicTiles(window))
     , alerts_(new StationAlertsWindow(window))
     , parts_(std::make_unique<Parts>())
 {
+    Parts& parts = *parts_;
+    JoinedSteps& steps = parts.steps;
+
     // Set first; the disk dialog's panel writer reads statusPanels when it runs.
-    stationServices().statusPanels = &window;
-    installLinkEngine();
+    steps.join([&window] { stationServices().statusPanels = &window; },
+        [this] {
+            // The window is cleared from the status panels only if it is still the registered one.
+            if (stationServices().statusPanels == &window_) stationServices().statusPanels = nullptr;
+        });
+    steps.join(installLinkEngine, uninstallLinkEngine);
     // The default RecorderParts are used; the recorder's hooks exist before the mosaic's drawing
     // step that records.
-    installRecorder();
+    steps.join([] { installRecorder(); }, uninstallRecorder);
 
     // The view is attached before installMosaic so the caption and layout hooks find it.
-    attachMosaicView(tiles_);
-    installMosaic();
+    steps.join([this] { attachMosaicView(tiles_); }, [] { attachMosaicView(nullptr); });
+    steps.join(installMosaic, uninstallMosaic);
     MosaicTiles* tiles = tiles_;
     // A drawn tile repaints from its draw target.
-    gLinkHooks.repaintTile = [tiles](int tile) { tiles->tile(tile)->update(); };
-    installServerCommands();
-
-    installAddressBookWindow(&window);
-    installLoginWindow(&window);
-    installAccountMessages(&window);
-    installStationAlerts(*alerts_, window);
-    installMonitorWindow(&window, parts_->monitorLinks);
-    parts_->chatPorts = stationChatPorts();
-    installChatWindow(&window, parts_->chatPorts);
+    steps.join(
+        [tiles] {
+            gLinkHooks.repaintTile = [tiles](int tile) { tiles->tile(tile)->update(); };
+        },
+        [] { gLinkHooks.repaintTile = nullptr; });
+    steps.join(installServerCommands, uninstallServerCommands);
+
+    steps.join([&window] { installAddressBookWindow(&window); },
+        [] { gStationHooks.showAddressBook = nullptr; });
+    steps.join([&window] { installLoginWindow(&window); },
+        [] { gPostConnectHooks.showLogin = nullptr; });
+    steps.join([&window] { installAccountMessages(&window); },
+        [] {
+            setAccountMessageSink(nullptr);
+            setAccountClock(nullptr);
+        });
+    // The alerts window belongs to the main window, so it still exists when its undo runs.
+    steps.join([this, &window] { installStationAlerts(*alerts_, window); },
+        [this] { uninstallStationAlerts(*alerts_); });
+    steps.join([&window, &parts] { installMonitorWindow(&window, parts.monitorLinks); },
+        uninstallMonitorWindow);
+    parts.chatPorts = stationChatPorts();
+    steps.join([&window, &parts] { installChatWindow(&window, parts.chatPorts); },
+        uninstallChatWindow);
 
     // The modem lines come before the dialogs that take their pointer, and the dialogs come before
     // the CameraWindows built from them.
     parts_->modemLines = stationModemLines(modemLinesLibrary());
     parts_->dialogs = stationSettingsDialogs(window, parts_->modemLines.get());
-    gJoinedDialogs = &parts_->dialogs;
-    parts_->cameras = std::make_unique<CameraWindows>(&window, parts_->dialogs);
-    installCameraWindows(*parts_->cameras);
+    steps.join([&parts] { gJoinedDialogs = &parts.dialogs; }, [] { gJoinedDialogs = nullptr; });
+    steps.join(
+        [&window, &parts] {
+            parts.cameras = std::make_unique<CameraWindows>(&window, parts.dialogs);
+            installCameraWindows(*parts.cameras);
+        },
+        [&parts] {
+            // The camera windows go only after uninstallCameraWindows cleared every hook that
+            // captured them.
+            uninstallCameraWindows();
+            parts.cameras.reset();
+        });
 
     // The bars are built last, once the camera windows, chat ports and monitor links they point at
     // exist.
-    bars_ = new SlideBars(window, stationBarLinks(window, *parts_)); // owned by the window
-    mosaicPorts().toolBars = bars_;
-}
-
-StationWiring::~StationWiring()
-{
-    // The tool-bar pointer is cleared only if it still points at these bars; deleting a Qt child
-    // also removes it from its parent window.
-    if (mosaicPorts().toolBars == bars_) mosaicPorts().toolBars = nullptr;
-    delete bars_;
-    uninstallCameraWindows();
-    // The camera windows go only after uninstallCameraWindows cleared every hook that captured
-    // them.
-    parts_->cameras.reset();
-    // Cleared before Parts, and with it the dialogs, are destroyed along with the wiring.
-    gJoinedDialogs = nullptr;
-    uninstallChatWindow();
-    uninstallMonitorWindow();
-    uninstallStationAlerts(*alerts_);
-    setAccountMessageSink(nullptr);
-    setAccountClock(nullptr);
-    gPostConnectHooks.showLogin = nullptr;
-    gStationHooks.showAddressBook = nullptr;
-    uninstallServerCommands();
-    gLinkHooks.repaintTile = nullptr;
-    uninstallMosaic();
-    attachMosaicView(nullptr);
-    uninstallRecorder();
-    uninstallLinkEngine();
-    // The window is cleared from the status panels only if it is still the registered one.
-    if (stationServices().statusPanels == &window_) stationServices().statusPanels = nullptr;
-}
+    steps.join(
+        [this, &window, &parts] {
+            bars_ = new SlideBars(window, stationBarLinks(window, parts)); // owned by the window
+            mosaicPorts().toolBars = bars_;
+        },
+        [this] {
+            // The tool-bar pointer is cleared only if it still points at these bars; deleting a Qt
+            // child also removes it from its parent window. bars_ is still null when building the
+            // bars threw.
+            if (mosaicPorts().toolBars == bars_) mosaicPorts().toolBars = nullptr;
+            delete bars_;
+        });
+}
+
+// Destroying parts_ runs the undos of Parts::steps, the bars' first and the status panels' last, and
+// only then destroys the parts themselves. A constructor that throws takes the same way.
+StationWiring::~StationWiring() = default;
 
 } // namespace qz::station
